Migrating a legacy plaintext file deletes the original as soon as its encrypted replacement is written, without checking that the replacement can be decrypted. If the data key was not really kept, the only readable copy left is a short-lived backup. Migration of JSON and binary files should first confirm that the sealed content opens again. Otherwise it should fail with an error naming the legacy file, leave that file untouched and create no encrypted file.

Both migrations end the same way today. `migrate_json_file` calls `write_json(secure_path, value)` and then `back_up_and_remove(legacy_path)`, and `migrate_binary_file` does the same with `write_bytes`. A successful write is taken as proof that the content is safe, but it only proves that some bytes reached the disk. `LocalCrypto` fetches the key anew for every operation, so the key that sealed the file has to be available again later. If a credential store accepts the key and then does not return it, the new file is unreadable from the start. The original is gone by then, and the backup is due for deletion by `cleanup_backups` after `kBackupTtlSeconds`, which is 86400 seconds.

The cheapest useful check is to call `decrypt_bytes` on the payload right after `encrypt_bytes`, because that call fetches the key a second time. I do this in memory, before `write_payload`, and not by reading `secure_path` back. A bad file on disk would have to be removed again, and if that removal failed, the next call would find both files and the encrypted one would win. With the check placed before the write, a failure leaves nothing to clean up. I do not compare the decrypted bytes with the plaintext, since GCM already verifies the tag over the whole ciphertext and `decrypt_bytes` throws when it does not match.

Both migrations need the same closing steps in the same order, so they go into one helper, `seal_and_retire`, which also takes over the comment about a stop between writing and removing. `write_json` and `write_bytes` stay as they are, because ordinary saves should not pay for a second key fetch and a decryption. A migration runs once per file, so the extra cost is acceptable there.

Take `history.json` containing `[{"text":"hello"}]` and a store that accepts writes but always reads back empty. At present `history.enc` is written, `history.json` is backed up and removed, and the method returns true, although nothing can open `history.enc`. With the check, `decrypt_bytes` throws, the caller gets a `LocalCryptoError` starting with "Could not reopen the encrypted form of history.json", and `history.json` is the only one of the two files that exists. An empty legacy binary file still migrates: its payload is just the 35 bytes of `kEnvelopeOverhead`, which open to an empty string, and the method returns true as before.

If the store stops answering between the two key fetches, the migration now fails where it would have succeeded before. That is the safe direction, since the legacy file is still there for the next call, and I pass `key_unavailable()` on so that callers can still recognise a temporary failure. A test should use a credential store backend that drops what it is given, run both migrations, and check that each one throws, that the legacy file keeps its bytes, and that neither an encrypted file nor a ".bak." copy appears.

@@ -400,6 +400,32 @@
     return fs::exists(legacy_path, ec);
 }
 
+namespace {
+
+// The closing steps of both migrations: seals the content, proves that it opens again, writes it
+// and only then retires the legacy file.
+void seal_and_retire(const LocalCrypto& crypto, const fs::path& legacy_path, const fs::path& secure_path,
+                     std::string_view plaintext) {
+    const std::string payload = crypto.encrypt_bytes(plaintext);
+    try {
+        // Fetches the key a second time, so a key that was not kept shows up here. The tag check
+        // covers the content, which makes a comparison with the plaintext unnecessary.
+        crypto.decrypt_bytes(payload);
+    } catch (const LocalCryptoError& e) {
+        // Nothing has been written yet, so the next call finds the legacy file alone and tries
+        // again.
+        throw LocalCryptoError("Could not reopen the encrypted form of " + path_to_utf8(legacy_path.filename()) +
+                                   ": " + e.what(),
+                               e.key_unavailable());
+    }
+    LocalCrypto::write_payload(secure_path, payload);
+    // Comes after the encrypted file is written. If the program stops in between, both files
+    // exist, and the next call clears the legacy one through prepare_migration().
+    back_up_and_remove(legacy_path);
+}
+
+} // namespace
+
 bool LocalCrypto::migrate_json_file(const fs::path& legacy_path, const fs::path& secure_path,
                                     const Json& default_obj) const {
     if (!prepare_migration(legacy_path, secure_path)) return false;
@@ -417,10 +443,7 @@
         // A legacy file holding just null is treated like an empty one and gets the default.
         if (!parsed.is_null()) value = std::move(parsed);
     }
-    write_json(secure_path, value);
-    // Comes after the encrypted file is written. If the program stops in between, both files
-    // exist, and the next call clears the legacy one through prepare_migration().
-    back_up_and_remove(legacy_path);
+    seal_and_retire(*this, legacy_path, secure_path, dump_json(value));
     return true;
 }
 
@@ -430,8 +453,7 @@
     if (!prepare_migration(legacy_path, secure_path)) return false;
     const auto raw = read_file_bytes(legacy_path);
     if (!raw) throw LocalCryptoError("Could not read legacy file: " + path_to_utf8(legacy_path));
-    write_bytes(secure_path, *raw);
-    back_up_and_remove(legacy_path);
+    seal_and_retire(*this, legacy_path, secure_path, *raw);
     return true;
 }
 
